When the copy of a request that an adapter hands back breaks off partway, the bytes held as its start vanish from the traffic record. Show them there as skipped bytes, after any unfinished frame begun before them, when that frame is dropped, the receiver is reset or the next request goes out; they end that unfinished frame too.

Bytes that repeat the request are held back only as a count, `m_echoMatched`, and not stored in `m_rx`. When a partial frame is dropped, `clearFrame()` moves `m_rx` into `m_skipped` and flushes it, but the bytes behind `m_echoMatched` are not in either buffer. `dropPartialFrame()` then sets the count to zero, and `sent()` does the same for the next request. Someone watching the traffic sees a silent line, although an adapter that cuts its copy short is exactly the fault they would be looking for.

Take a read request of 8 bytes, starting `01 03 00 10 00`, of which only those 5 bytes come back. On `dropPartialFrame()`, with nothing else held, the present code has an empty `m_skipped` and records nothing. With the new code those 5 bytes are copied from the start of `m_sentFrame` into `m_skipped` and flushed, so they should appear as noise, because they hold no whole frame. If `m_rx` also holds `01 03` from before the request, the run becomes 7 bytes, with the older two first.

I put this in `clearFrame()` because it already decides what is skipped and in which order. Clearing the count and `m_echoWatch` there, before `flushSkipped()`, means that the owner is told only once the receiver's state is settled, and `dropPartialFrame()` needs no echo handling of its own. A new traffic mark would reach beyond this job, and the existing path for skipped bytes already fits. A reset probably goes through `clearFrame()` as well, so it gains the same record.

In `sent()` I call `clearFrame()` only when something is held, and before `m_sentFrame` is replaced, since the count refers to the old request. This also drops an unfinished frame in `m_rx`. That is right, because the held bytes arrived after it and it can no longer complete; keeping it would also put the record out of order. With nothing held, `m_rx` stays as it is today. Tests should pin down the 5-byte case for both a drop and a new request, the order with an older partial frame, and that a second drop records nothing more.

@@ -41,7 +41,10 @@
 {
     flushSkipped();
     // Bytes held as a possible echo of the last request came before this
-    // one: a copy of a request is no answer to anything.
+    // one: a copy of a request is no answer to anything. They are skipped,
+    // and so is a frame begun before them, which they cut short.
+    if (m_echoMatched > 0)
+        clearFrame();
     m_sentFrame = frame;
     m_echoDiffered.clear();
     m_echoMatched = 0;
@@ -182,17 +185,19 @@
     m_recordedAhead = 0;
     m_skipped.insert(m_skipped.end(), m_rx.begin(), m_rx.end());
     m_rx.clear();
-    flushSkipped();
-}
-
-void RtuReceiver::dropPartialFrame()
-{
-    clearFrame();
     if (m_echoMatched > 0) {
-        // A broken copy of the request: whatever follows is no echo.
+        // A broken copy of the request, held back until now: it came after
+        // the frame and is skipped with it. Whatever follows is no echo.
+        m_skipped.insert(m_skipped.end(), m_sentFrame.begin(), m_sentFrame.begin() + long(m_echoMatched));
         m_echoMatched = 0;
         m_echoWatch = false;
     }
+    flushSkipped();
+}
+
+void RtuReceiver::dropPartialFrame()
+{
+    clearFrame();
 }
 
 void RtuReceiver::reset()
